The clippers' quartic curve and the FIRs of their oversampler run in wide loops on the audio thread. Speeding those loops up is only safe while our bit-for-bit tests would notice a change. Today the quartic test puts only the infinities and the NaN in the leftover samples after the last full vector, and never puts them in the vector lanes. The oversampler test also misses most short block lengths. Please make both tests cover these cases without dropping any check, and have a mismatch say which sample differs first.

The code that matters for speed here is what these tests guard, not the tests themselves. The clipper's quartic and the oversampler's FIRs run per sample on the audio thread, and the promise is that they give the same bits as the shared pieces they replace. Anyone who tunes the loops relies on these comparisons. The nearest useful performance work in a test file is therefore to make the comparisons reach every part of a wide loop, meaning its full vectors and whatever is left after them.

In the quartic test the piece holds 211 samples, and the last eight are the special values, ending with the two infinities and the NaN. 211 is 208 plus 3, and 208 is a multiple of 4, 8 and 16. Whichever of these widths the loop uses, the leftover is the last three samples. Those are exactly positive infinity, negative infinity and the NaN. A scalar tail is thus never checked on a finite sample, and the lanes are never checked on a non-finite one. A mistake in how a vector clamp treats a NaN would go unnoticed.

The oversampler test has a similar gap in its lengths. Both oversamplers cut blocks into pieces of 256 base samples, so the listed lengths 1, 7, 64, 255, 256, 257, 600 and 33 leave remainders of only 0, 1 or 7 when divided by 8. The 6000 samples end in a block cut to 36, which adds a remainder of 4. Remainders 2, 3, 5 and 6 never occur. The oversampler is meant to keep more sums in flight than the shared shaper, so its loop ends are probably where the two differ most, and a sparse choice of lengths is weak there.

For the quartic I rotate the piece by one sample at a time, through as many turns as it has samples. Every sample then takes every position, so each value meets each lane and also the leftover. Padding the piece with another copy of the special values would be smaller, but it would fix one arrangement that suits one vector width. Rotation makes no assumption about the width.

At a given turn, the sample at index i sits at (i - turn) modulo 211. The 0.0f of the special values is at index 203, which today always falls inside a full vector. With the rotation it sits at 210, 209 and 208 on turns 204, 205 and 206, so it also goes through the tail. The NaN starts at index 210, in the tail, and on turn 3 it is at 207, the last lane of a full vector of eight. Turn 0 is the arrangement used today, so nothing already checked is lost.

I compute the reference again at each turn from the same rotated piece, instead of computing it once and rotating the result. The test claims that the clipper matches the curve on the same input, and this keeps the claim exactly that. A rotated reference would also require the curve's own lanes and tail to agree, which is a separate question. The clipper and the curve are set up once before the turns, which fits how they are used: gains and bias are set per block, and a block may contain several pieces.

For the oversampler I keep the eight lengths in their order and append every length from 1 to 64. The old list sums to 1473 and the new lengths to 2080, so a round takes 3553 samples and fits in the 6000. A block of 3 samples, which the present list never gives, now occurs at each rate. The long blocks come round again afterwards, because 3553 plus 1473 is 5026, so blocks longer than 256 are still met with different histories.

The comparison helper returns a plain bool today, so a failure reports only the values streamed after it. With many turns that is too little to go on. I want it to return a gtest AssertionResult that names the first differing sample, the sample count and both values, since the position tells whether a lane or the tail is wrong. It still accepts exactly what it accepted before. The whole-buffer memcmp stays as the quick path, and the search for the first difference runs only after that comparison has failed.

The cost stays modest. Each combination of settings evaluates three buffers of 211 samples on 211 turns, about 134 thousand curve samples. The three buffers are allocated once outside the loops and refilled in place, which reuses their storage, so the sweep does not allocate on every turn. The file also uses std::min without including the algorithm header, and std::rotate needs that header too, so I include it.

I keep EXPECT rather than ASSERT for the comparisons, so one bad turn does not hide the others, and the turn number goes into the message beside the gain and the bias. The expected values need no new constants, because every one still comes from the shared curve or the shared shaper. No production code has to change. If one of the new cases did fail, it would point to a real difference from the shared code, which is what these tests exist to show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,19 @@
 {
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Equal bit for bit; the message names the first sample that differs, whose place tells a wide
+// loop's lanes from its tail.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << a.size() << ": " << a[i] << " against " << b[i] << "; at ";
 }
 
 // Noise with a piece-dependent shaper (it scales by the piece's first sample), in blocks of
@@ -47,7 +58,11 @@
             second[i] = std::tanh(k * second[i] + 0.1f);
         }
     };
-    const unsigned blocks[] = {1, 7, 64, 255, 256, 257, 600, 33};
+    // The uneven lengths, then every length from 1 to 64, so that the FIRs' wide loops leave every
+    // remainder below 64. One round takes 3553 of the 6000 samples.
+    std::vector<unsigned> blocks = {1, 7, 64, 255, 256, 257, 600, 33};
+    for (unsigned length = 1; length <= 64; ++length)
+        blocks.push_back(length);
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f})
     {
         LibCommon::sampleRate = rate;
@@ -79,7 +94,11 @@
     for (float v : {0.0f, -0.0f, 1.0e-40f, 1.0e5f, -1.0e5f, std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         piece.push_back(v);
+    // 211 samples: whole vectors of 4, 8 or 16 leave the last three over, which are the infinities
+    // and the NaN as the piece stands. Turned by one sample at a time, the piece brings every
+    // sample to every lane and to the tail.
     const auto m = static_cast<unsigned>(piece.size());
+    std::vector<float> first(m), second(m), want(m);
     for (const VexaDistClipper::Stage stage : {VexaDistClipper::Stage::First, VexaDistClipper::Stage::Second})
         for (const float gain : {0.3f, 12.6f})
             for (const float bias : {-0.15f, 0.1f, 0.35f})
@@ -94,11 +113,17 @@
                 curve.poly4UpdateDC();
                 curve.setPreGain(gain);
                 curve.setPostGain(0.5f);
-                std::vector<float> first = piece, second = piece, want(m);
-                clipper.shapePair(first.data(), second.data(), m);
-                curve.vDSP_poly4BiasProcess(piece.data(), want.data(), m);
-                EXPECT_TRUE(sameBits(first, want)) << gain << " " << bias;
-                EXPECT_TRUE(sameBits(second, want)) << gain << " " << bias;
+                // After the last turn the piece stands as it did before the first.
+                for (unsigned turn = 0; turn < m; ++turn)
+                {
+                    first = piece;
+                    second = piece;
+                    clipper.shapePair(first.data(), second.data(), m);
+                    curve.vDSP_poly4BiasProcess(piece.data(), want.data(), m);
+                    EXPECT_TRUE(sameBits(first, want)) << gain << " " << bias << " turn " << turn;
+                    EXPECT_TRUE(sameBits(second, want)) << gain << " " << bias << " turn " << turn;
+                    std::rotate(piece.begin(), piece.begin() + 1, piece.end());
+                }
             }
 }
 } // namespace
